The play HUD's frame carries no sign of what its gauges measure. The two meter strips, the clock, the score window and the heartbeat channel are set into plain metal, so a new player has to guess which is which. Give each of these gauges a small lit pictogram in the metal next to it, visibly tied to its gauge, and with no text, so that nothing needs translating. The signs must stay off the gauge windows, the round mounts for the rotate buttons and the clock's dial ticks. The bolt emblem on the top plate should look as it does now.

The frame is painted once as a single picture, and its lower part is where most of the gauges meet the metal. The present code gives the clock a collar with ticks, the score a bezel with rivets and the heartbeat channel a green slot with arrow marks. All of that is ornament around an opening. None of it says that one opening is a score and another is a power meter, and somebody who has not read the tutorial has only position and colour to go by.

The cause is simply that no sign is painted at any of these places. After the strokes on the bottom bar the code goes straight on to the mounts, after the clock's ticks it goes straight to the score bezel, and after the bezel's rivets it starts on the channel. So this is an addition to the frame's painting and not a correction of something that paints wrongly.

I choose pictograms over words. The drawing kit declares shapes, strokes and lights but no lettering, so words would need hand-made glyphs, and they would also need translating. The pictograms are a bolt for the meters, an hourglass for the clock, a star for the score and a heart for the channel. I infer that the meters show some kind of beam power, because the frame also carries overload lamps; a bolt suits that reading without claiming more.

Painting the signs into the frame is better than registering separate pictures for them. A new picture would need the game's GUI to place and draw it, while the frame is already drawn in play through the bands from `hud_frame_parts`. The signs never change during play, so they gain nothing from being separate entities. The registered names, sizes and origins can therefore stay as they are.

Space decides the positions. The rotate-button mounts are circles of radius 40 at (50, 718) and (974, 718), so their inner edges are at x = 90 and x = 934. A socket of radius 10 centred at x = 103 covers 93 to 113, which leaves 3 pixels to the left mount. The star's socket at x = 917 covers 907 to 927, which leaves 7 pixels to the right mount. Both are centred vertically on their gauge, the heart on `pulse_y` and the star midway between `score_y0` and `score_y1`.

The clock has no free metal level with it on the left, because the channel runs almost up to the collar. I place its sign by angle instead, at 66 pixels from `clock_c` along 155 degrees, which is up and to the left. The longest dial ticks end at radius 49, and the socket's nearest point is at radius 56, so the sign clears the dial by 7 pixels. Giving the position as an angle and a distance keeps the sign in place relative to the clock if `clock_c` ever moves.

The meters are the tightest case. Below each strip there is only a narrow foot of metal, so the bolt gets a smaller socket of radius 8 centred at (10, 658), which covers x from 2 to 18. The right-hand one takes its x from `mirror2`, the same axis the frame uses for its twin parts. I mirror the position but not the bolt's shape, because it works like lettering and should read the same way on both sides.

A sign alone could still be ambiguous where two gauges are close, as the clock and the channel are. Each socket therefore gets a short lit lead running to its gauge. Drawing the lead from the socket's centre and then filling the socket over it avoids working out where the line crosses the rim. For the clock the lead runs from the centre at radius 66 to radius 49, and the part left showing is the 7 pixels outside the socket.

The heart needs some care with order. The left arrow mark starts at `channel_left_x0 - 14`, and the heart's lead ends at exactly that x. I paint the heart's sign before the arrows, so that the arrow lies cleanly over the end of the lead. The small dark trace across the heart spans 5.5 pixels to each side, which stays within the heart's width at that height.

The top plate already has a bolt, written as four literal offsets inside its `neon` call. A second bolt with its own numbers could drift from the first, so I move the zigzag into `bolt_points` with a size argument. At size 1 the offsets are (2, -8), (-3, 1), (3, -1) and (-2, 8), exactly those used now, and the colour, width and glow arguments stay the same, so the emblem does not change. At size 0.65 about (10, 658) the zigzag runs from (11.3, 652.8) to (8.7, 663.2), inside the socket of radius 8.

The heart, star and hourglass are distance fields, like the rest of the frame's shapes. That gives them one seamless outline for both `fill` and `edge_glow`. The heart is a diamond with a circle on each upper side, and each circle's radius is half that side, so the outline runs smoothly into the point. The hourglass overlaps the tips of its two triangles slightly, because tips that only met would leave a neck of no width, which would vanish at small scales.

As an example, take the point (917, middle of the score window) on the frame. Under the present lines no sign is painted there, so whatever metal the bar has at that spot is what the player sees. Under the new lines it is the centre of the star: `clamp01((y - c.y + label_r) / label_r)` gives 1 there, so the fill is pure `amber`. Five pixels higher the same expression gives 0.5, halfway between white and `amber`, which makes the sign look lit from above.

The gauge windows have to stay clear, since the game draws the live readings in them. No socket or sign reaches into a window, and only the meters' leads touch one, ending on the strip's lower edge at `meter_y1`. The frame probably clears its windows as its last step, which would remove any soft edge of that line, but the order is worth checking. It also remains to be checked that the game draws nothing of its own over the new sockets.

A test should render `hud_frame` and look at the sign positions: opaque pixels, strongly green on the heart away from its trace, and amber at the star's centre. It should also confirm that the meter strips, clock, score window and channel are still fully transparent, including the row just above the meters' lower edge. Rendering at a second scale would be a useful addition, because all the new shapes are given in design coordinates and should land in the same places.

@@ -32,6 +32,15 @@
 constexpr double pause_clear = 34;
 constexpr point lamp_left{29, 50};
 constexpr point lamp_right{991, 50};
+// The gauges' signs, each in a small round socket in the metal beside its gauge: a bolt in the
+// foot under each meter, an hourglass up and to the left of the clock, a star to the right of
+// the score and a heart before the heartbeat channel.
+constexpr double label_r = 10;
+constexpr double meter_label_r = 8;  // the meter's foot is only 22 px wide
+constexpr point meter_label{10, 658};
+constexpr double clock_label_dist = 66, clock_label_deg = 155;  // from the clock's centre
+constexpr point score_label{917, (score_y0 + score_y1) / 2};
+constexpr point heart_label{103, pulse_y};
 
 field left_and_right(const field& left) { return unite({left, mirrored(left, mirror2)}); }
 
@@ -42,6 +51,68 @@
                 rect_f(score_x0, score_y0, score_x1, score_y1),
                 rect_f(channel_left_x0, channel_y0, channel_left_x1, channel_y1),
                 rect_f(channel_right_x0, channel_y0, channel_right_x1, channel_y1)});
+}
+
+// A lightning bolt's zigzag about `c`, 16 px tall at size 1.
+std::vector<point> bolt_points(point c, double size) {
+  return {{c.x + 2 * size, c.y - 8 * size},
+          {c.x - 3 * size, c.y + 1 * size},
+          {c.x + 3 * size, c.y - 1 * size},
+          {c.x - 2 * size, c.y + 8 * size}};
+}
+
+// A heart: a diamond of half-diagonal `d` with a round lobe on each of its upper sides. The
+// lobes reach higher than the point reaches down, so the diamond sits a little below `c`.
+field heart_f(point c, double d) {
+  const double cy = c.y + 0.1 * d;
+  const double lobe = d / std::sqrt(2.0);
+  return unite({polygon_f({{c.x, cy - d}, {c.x + d, cy}, {c.x, cy + d}, {c.x - d, cy}}),
+                circle_f(c.x - d / 2, cy - d / 2, lobe),
+                circle_f(c.x + d / 2, cy - d / 2, lobe)});
+}
+
+// A five-pointed star standing on two points, its tips `r` from the centre.
+field star_f(point c, double r) {
+  std::vector<point> pts;
+  for (int i = 0; i < 10; ++i)
+    pts.push_back(at_angle(c, i % 2 == 0 ? r : 0.45 * r, 90 + 36 * i));
+  return polygon_f(std::move(pts));
+}
+
+// An hourglass: two bulbs and their end caps, `r` from the neck to the middle of a cap. The
+// bulbs' tips overlap a little, so the neck keeps some width.
+field hourglass_f(point c, double r) {
+  const double w = 0.7 * r;
+  const auto bulb = [&](double s) {
+    return polygon_f(
+        {{c.x - w, c.y - s * r}, {c.x + w, c.y - s * r}, {c.x, c.y + s * 0.15 * r}});
+  };
+  const auto cap = [&](double y) {
+    return rect_f(c.x - w - 0.7, y - 1, c.x + w + 0.7, y + 1);
+  };
+  return unite({bulb(1), bulb(-1), cap(c.y - r), cap(c.y + r)});
+}
+
+// The recess a sign sits in, with a lit lead running from it to the point `gauge`.
+void paint_label_socket(image& img, point c, double r, point gauge, colour lit) {
+  const field socket = circle_f(c.x, c.y, r);
+  // The lead starts at the centre; the socket's floor then hides all of it but the outer part.
+  img.line(c.x, c.y, gauge.x, gauge.y, 3, c_black, 0.45);
+  img.line(c.x, c.y, gauge.x, gauge.y, 1.2, lit, 0.8);
+  edge_glow(img, socket, 3, lit, 0.2, side::outside);
+  fill(img, socket, [&](double x, double y, double d) {
+    return bevel(socket, colour{6, 12, 18}, x, y, d, 2, -0.6);
+  });
+  stroke(img, socket, 0.6, 1.2, shade(lit, -0.45), 0.9);
+}
+
+// A sign in its socket, whitest at the top; its light stays inside the socket.
+void paint_label(image& img, point c, point gauge, colour lit, const field& sign) {
+  paint_label_socket(img, c, label_r, gauge, lit);
+  edge_glow(img, sign, 4, lit, 0.4, side::outside, circle_f(c.x, c.y, label_r));
+  fill(img, sign, [&](double, double y, double) {
+    return merge_colour(c_white, lit, clamp01((y - c.y + label_r) / label_r));
+  });
 }
 
 void paint_top_plate(image& img) {
@@ -89,8 +160,7 @@
   img.fill_polygon(hex, colour{6, 16, 26});
   hex.push_back(hex.front());
   neon(img, hex, beam_cyan, 1.5, 5, 0.5);
-  neon(img, {{e.x + 2, e.y - 8}, {e.x - 3, e.y + 1}, {e.x + 3, e.y - 1}, {e.x - 2, e.y + 8}}, amber,
-       1.7, 5, 0.6);
+  neon(img, bolt_points(e, 1), amber, 1.7, 5, 0.6);
   // Signal lights filling the plate's right wing.
   for (int k = 0; k < 5; ++k) {
     const double x = 752 + 13 * k;
@@ -154,6 +224,12 @@
   stroke(img, solid, 0.8, 1.2, steel_rim, 0.9);
   const field above = [](double, double y) { return y - 700; };
   stroke(img, solid, 2.4, 1.4, colour{90, 220, 245}, 0.7, above);
+  // The meters' sign in both feet: mirrored in place but not in shape, as lettering would be.
+  for (const double x : {meter_label.x, mirror2 - meter_label.x}) {
+    const point c{x, meter_label.y};
+    paint_label_socket(img, c, meter_label_r, {c.x, meter_y1}, beam_cyan);
+    neon(img, bolt_points(c, 0.65), beam_cyan, 1.4, 4, 0.5);
+  }
   // Mounts at both ends, where the rotate buttons sit when they are shown.
   for (const point m : {point{50, 718}, point{974, 718}}) {
     const field mount = circle_f(m.x, m.y, 40);
@@ -182,6 +258,10 @@
     const point p1 = at_angle(clock_c, major ? 49 : 47.5, a);
     img.line(p0.x, p0.y, p1.x, p1.y, major ? 2 : 1.1, major ? ice : colour{110, 150, 176}, 0.9);
   }
+  // The clock's sign, clear of the dial, with its lead ending where the longest ticks do.
+  const point clock_label = at_angle(clock_c, clock_label_dist, clock_label_deg);
+  paint_label(img, clock_label, at_angle(clock_c, 49, clock_label_deg), ice,
+              hourglass_f(clock_label, 6));
   // The score window's bezel.
   const field score_hole = rect_f(score_x0, score_y0, score_x1, score_y1, 2);
   const field bezel =
@@ -193,6 +273,8 @@
     rivet(img, x, score_y0 - 2, 1.5);
     rivet(img, x, score_y1 + 2, 1.5);
   }
+  // The score's sign, between the bezel and the right-hand mount.
+  paint_label(img, score_label, {score_x1 + 7, score_label.y}, amber, star_f(score_label, 8));
   // The heartbeat channel: a green-lit slot with a scale of ticks above it.
   for (const auto& [x0, x1] : {std::pair{channel_left_x0, channel_left_x1},
                                std::pair{channel_right_x0, channel_right_x1}}) {
@@ -209,6 +291,18 @@
       img.fill_rect(x1 + 3, y - 0.5, 3, 1, heart_green, 0.7);
     }
   }
+  // The channel's sign, a heart crossed by a beat's trace. Its lead runs to the base of the
+  // left arrow mark, which is painted over the lead's end.
+  const point h = heart_label;
+  paint_label(img, h, {channel_left_x0 - 14, pulse_y}, heart_green, heart_f(h, 5.5));
+  polyline(img,
+           {{h.x - 5.5, h.y},
+            {h.x - 2.5, h.y},
+            {h.x - 1, h.y - 3},
+            {h.x + 1, h.y + 2.5},
+            {h.x + 2.5, h.y},
+            {h.x + 5.5, h.y}},
+           1.1, colour{4, 40, 18}, 0.85);
   // Arrow marks on the baseline's ends, pointing the way the pulses run.
   for (const double x : {channel_left_x0 - 14.0, channel_right_x1 + 10.0}) {
     fill(img, polygon_f({{x, pulse_y - 4}, {x + 5, pulse_y}, {x, pulse_y + 4}}), heart_green, 0.8);
